Each element layout spells out its element type several times: in the memory size, the allocator, the deleter and the casts inside write and read. Nothing checks that these agree. An allocator paired with the wrong deleter, or a cast to the wrong type, compiles silently and only misbehaves at run time. Rework the layouts so that each states its in-memory element type once and the storage choices follow from it, with write and read working on typed elements. Sizes, stream bytes, empty states and the results callers get today must stay exactly as they are.

An `ElementLayout` is six values in a row: memory size, minimum stream size, allocator, deleter, write and read. Today every constant fills them by hand. `kUStringLayout` names `ZORUString` in `sizeof`, in `allocateObjects`, in `deleteElementArray` and in both casts, which is five mentions of one fact. `kInterfaceLayout` does the same with `ZORIService`, and the scalar macro repeats `type` in a similar way.

The repetition matters because the compiler cannot compare the mentions. Both deleters fit the same function pointer type, and both allocators return `void*`. If `kUStringLayout` named `&deleteArrayBuffer`, it would still compile, and the buffer would be freed as bytes without running the string destructors. If `kInterfaceLayout` took `allocateBytes`, its elements would never be constructed. The comment in `allocateObjects` states the rule that allocator and deleter must use the same `T`, but only the author's care enforces it.

The casts have the same weakness. Write receives a `const void*` and read receives a `void*`, so each lambda has to recover the type itself. A cast to a neighbouring scalar type would compile as well. What I want is a single place where the element type is given, with everything that depends on it derived there.

I therefore add a constexpr function template, `layoutOf<T>`, that takes the minimum stream size and two typed lambdas. It fills in `sizeof(T)`, picks the allocator and the deleter, and wraps the lambdas in functions that do the cast from the untyped pointer. The struct `ElementLayout` keeps its form, so `Any.cpp` and `DynAny.cpp`, which obtain their layouts through `Kernel::elementLayout`, need no change.

The storage choice follows from whether `T` is trivially destructible. That is the distinction the file already makes in words: elements without a destructor live in a zeroed byte buffer. The scalars, the bool's `unsigned char` and `FloatValue` are trivially destructible, so they keep `allocateBytes` and `deleteArrayBuffer`. `ZORUString` and `ZORIService` have real destructors, so they keep `allocateObjects` and `deleteElementArray`. No existing layout changes sides.

I considered using `new T[count]` for everything, which would remove the choice altogether. That would be wrong for the scalars, because `new int[3]` leaves its values indeterminate, whereas the byte buffer is zeroed on purpose. It would also replace the deleter of the plain buffers without need. I set the object pair first and then switch both pointers in one `if constexpr` branch, so that neither pointer can move without the other.

Another option is a traits struct per element type, with static write and read members. It would work, but keying it by type runs into a snag: the bool layout stores an `unsigned char`, which is the same type as `ZORUInt8`, so two specialisations would collide. Separate tag structs would avoid that at the price of more names. Passing lambdas keeps each constant in its present shape, with the stream size first and then the two operations.

A layout stores plain function pointers, so the wrappers cannot capture the lambdas handed to `layoutOf`. Instead they construct `Write{}` and `Read{}` from the types. This requires C++20 and lambdas without captures. The framework headers already use C++20 facilities such as `std::atomic_ref` and `constinit`, so the language level is not a new demand. A lambda that captured something would fail to compile, which is the right outcome.

Take an array of three `FloatValue` elements. Now `kFloatValueLayout` allocates through `allocateBytes<sizeof(FloatValue)>`, so with the usual size of 16 bytes the buffer holds 48 zero bytes, and `deleteArrayBuffer` frees it. With `layoutOf<FloatValue>` the trivially destructible branch selects exactly that instantiation and that deleter. The minimum stream size stays `kFloatValueStreamSize`, which is 12, because it counts the streamed fields and not the padding. That value cannot be derived from `sizeof(T)`, so it remains an argument.

For the bool, take a buffer byte of 7. The present write tests the byte against 0 and inserts true, and the present read extracts a `ZORBool` and stores 1. The new lambdas receive the byte as `unsigned char&`, make the same test and store the same 1. The element type must be `unsigned char` here and not `ZORBool`, since a buffer byte may hold any value and reading 7 through a bool would not be valid. The comment above the constant already gives that reason.

The interface layout deserves the same attention because it counts references. Read still extracts the raw pointer into `held`, builds a `ZORIService` from it and assigns that to the element. The move assignment swaps the pointers, so the temporary releases whatever the element held before. If `extractInterface` raises, the assignment is not reached and the element is untouched. Only the way the element is named changes, from a dereferenced cast to the reference `e`.

The `FloatValue` read keeps its local copy too. The four extracts fill `v`, and the element is assigned at the end, so an exception between two fields leaves the element as it was. With a typed reference it would be tempting to extract straight into the element, but that would lose this guarantee. I leave the order of the fields alone in both directions, because the stream format depends on it.

One assumption becomes a little more general. A future trivially destructible element type automatically gets the zeroed bytes, even if its default constructor sets something other than zero. None of today's types is affected, since the empty `FloatValue` has all four fields zero. I state the condition in a comment beside the branch. The file header and the notes on the scalar macro and on `allocateObjects` also need rewording, because they describe the pairing or the repeated size as something each layout writes out.

A test should pin down the behaviour and not the helper. For each supported kind it should allocate a few elements, check the empty state, write one, read it back into another and free both buffers through the layout's own deleter. The bool case should start from a byte of 7 and expect 1, and the `FloatValue` case should expect 12 bytes in the stream. A truncated `FloatValue` stream should raise and leave the target unchanged. For interfaces, the service's reference count should return to its starting value once the buffers and the stream are gone. All these expectations hold for the present lines too, so the tests can be written first.

@@ -1,13 +1,16 @@
 /*
  * Supplies the functions and sizes by which the kernel allocates, frees, writes and reads one
- * element whose type is known only at run time. Each layout is a constant that pairs an allocator
- * with its matching deleter, and a write with a read that takes the same fields in the same order.
+ * element whose type is known only at run time. Each layout is a constant that names its element
+ * type once: layoutOf derives the memory size, the allocator and the matching deleter from it. The
+ * layout also pairs a write with a read that takes the same fields in the same order.
  * elementLayout picks one by kind, and for structs by UUID; callers have to check for null before
  * using it.
  */
 #include "ElementLayout.h"
 
 #include <ZOR/ZORSmartPointer.h>
+
+#include <type_traits>
 
 namespace ZOR::Kernel {
 
@@ -32,75 +35,79 @@
 template <class T>
 void* allocateObjects(ZORUInt64 count) {
     // Default construction gives the empty state. The buffer must be freed as an array of the same
-    // T, which is why the layouts name the same type in allocator and deleter.
+    // T, which is why layoutOf takes allocator and deleter from one type.
     return new T[count];
 }
 
+// The layout of elements held in memory as T. The casts from the untyped pointers stand here, so
+// Write and Read see the element as a T. Both have to be lambdas without captures: a layout holds
+// plain function pointers, which construct the lambdas anew for each call.
+template <class T, class Write, class Read>
+constexpr ElementLayout layoutOf(ZORUInt64 minimumStreamSize, Write, Read) {
+    ElementLayout layout{
+        sizeof(T),
+        minimumStreamSize,
+        &allocateObjects<T>,
+        &deleteElementArray<T>,
+        [](ZORMarshaller_19_0& s, const void* e) { Write{}(s, *static_cast<const T*>(e)); },
+        [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) {
+            Read{}(s, cursor, *static_cast<T*>(e));
+        }};
+    // Types without a destructor get the zeroed byte buffer instead, so all bytes zero has to be
+    // their empty state. Allocator and deleter change together.
+    if constexpr (std::is_trivially_destructible_v<T>) {
+        layout.allocate = &allocateBytes<sizeof(T)>;
+        layout.deleter = &deleteArrayBuffer;
+    }
+    return layout;
+}
+
 // The name is pasted into the constant and both stream calls: Int32 gives kInt32Layout,
-// insertInt32 and extractInt32. A scalar takes as many bytes in the stream as in memory, hence the
-// repeated size.
+// insertInt32 and extractInt32. A scalar takes as many bytes in the stream as in memory, hence
+// sizeof(type) as the stream size.
 #define ZOR_KERNEL_SCALAR_LAYOUT(name, type)                                \
-    constexpr ElementLayout k##name##Layout{                                \
+    constexpr ElementLayout k##name##Layout = layoutOf<type>(               \
         sizeof(type),                                                       \
-        sizeof(type),                                                       \
-        &allocateBytes<sizeof(type)>,                                       \
-        &deleteArrayBuffer,                                                 \
-        [](ZORMarshaller_19_0& s, const void* e) {                          \
-            s.insert##name(*static_cast<const type*>(e));                   \
-        },                                                                  \
-        [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) { \
-            s.extract##name(static_cast<type*>(e), cursor);                 \
-        }};
+        [](ZORMarshaller_19_0& s, const type& e) { s.insert##name(e); },    \
+        [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, type& e) { \
+            s.extract##name(&e, cursor);                                    \
+        });
 ZOR_MARSHALLER_SCALARS(ZOR_KERNEL_SCALAR_LAYOUT)
 #undef ZOR_KERNEL_SCALAR_LAYOUT
 
 // A bool is one byte in memory, read as true when it is not 0: the buffers the framework
 // hands over are byte arrays, where any byte value may stand.
-constexpr ElementLayout kBoolLayout{
+constexpr ElementLayout kBoolLayout = layoutOf<unsigned char>(
     1,
-    1,
-    &allocateBytes<1>,
-    &deleteArrayBuffer,
-    [](ZORMarshaller_19_0& s, const void* e) {
-        s.insertBool(*static_cast<const unsigned char*>(e) != 0);
-    },
-    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) {
+    [](ZORMarshaller_19_0& s, const unsigned char& e) { s.insertBool(e != 0); },
+    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, unsigned char& e) {
         // Extracted into a real ZORBool and then stored as 1 or 0: a buffer byte of 7 is written
         // as true and comes back as 1.
         ZORBool value = false;
         s.extractBool(&value, cursor);
-        *static_cast<unsigned char*>(e) = value ? 1 : 0;
-    }};
+        e = value ? 1 : 0;
+    });
 
-constexpr ElementLayout kUStringLayout{
-    sizeof(ZORUString),
+constexpr ElementLayout kUStringLayout = layoutOf<ZORUString>(
     sizeof(ZORUInt32),
-    &allocateObjects<ZORUString>,
-    &deleteElementArray<ZORUString>,
-    [](ZORMarshaller_19_0& s, const void* e) {
-        s.insertUString(*static_cast<const ZORUString*>(e));
-    },
-    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) {
-        s.extractUString(*static_cast<ZORUString*>(e), cursor);
-    }};
+    [](ZORMarshaller_19_0& s, const ZORUString& e) { s.insertUString(e); },
+    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, ZORUString& e) {
+        s.extractUString(e, cursor);
+    });
 
 // Sums the fields as they are streamed, so padding in the struct does not count: 2 + 2 * 1 + 8 =
 // 12 bytes.
 constexpr ZORUInt64 kFloatValueStreamSize =
     sizeof(ZORUInt16) + 2 * sizeof(ZORUInt8) + sizeof(ZORReal64);
-constexpr ElementLayout kFloatValueLayout{
-    sizeof(FloatValue),
+constexpr ElementLayout kFloatValueLayout = layoutOf<FloatValue>(
     kFloatValueStreamSize,
-    &allocateBytes<sizeof(FloatValue)>,
-    &deleteArrayBuffer,
-    [](ZORMarshaller_19_0& s, const void* e) {
-        const auto& v = *static_cast<const FloatValue*>(e);
+    [](ZORMarshaller_19_0& s, const FloatValue& v) {
         s.insertUInt16(v.unit);
         s.insertUInt8(v.system);
         s.insertUInt8(v.flags);
         s.insertReal64(v.value);
     },
-    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) {
+    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, FloatValue& e) {
         // Read into a local and assigned at the end, so a raise between two fields leaves the
         // element unchanged instead of half filled.
         FloatValue v;
@@ -108,23 +115,18 @@
         s.extractUInt8(&v.system, cursor);
         s.extractUInt8(&v.flags, cursor);
         s.extractReal64(&v.value, cursor);
-        *static_cast<FloatValue*>(e) = v;
-    }};
+        e = v;
+    });
 
 // An interface reference: in memory a counted ZORIService, in the stream its index.
-constexpr ElementLayout kInterfaceLayout{
-    sizeof(ZORIService),
+constexpr ElementLayout kInterfaceLayout = layoutOf<ZORIService>(
     sizeof(ZORUInt32),
-    &allocateObjects<ZORIService>,
-    &deleteElementArray<ZORIService>,
-    [](ZORMarshaller_19_0& s, const void* e) {
-        s.insertInterface(static_cast<const ZORIService*>(e)->getService());
-    },
-    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, void* e) {
+    [](ZORMarshaller_19_0& s, const ZORIService& e) { s.insertInterface(e.getService()); },
+    [](const ZORMarshaller_19_0& s, const ZORUInt8*& cursor, ZORIService& e) {
         ZORIServiceInterface* held = nullptr;
         s.extractInterface(&held, cursor);
-        *static_cast<ZORIService*>(e) = ZORIService(held);
-    }};
+        e = ZORIService(held);
+    });
 
 const ZORUUID& floatValueUUID() {
     static const ZORUUID uuid = genUUID_19_0("ZOR.Util.Units.FloatValue");
